`create --lot ... --force` treats a folder as replaceable as soon as it finds the lot manifest in it, whatever else is there. A CSV, a note or a subfolder kept beside the modules is deleted with the old lot, without a word, and so is a file that arrives while the new lot is being made. Replacing a lot must cost only the lot's own files. If the folder holds anything else, refuse with or without `--force`, name one such entry and leave the folder as it is. A plain lot must still be replaced whole.

The fault is in how `target_kind` reads a folder. Its loop keeps two facts, whether any entry exists and whether one of them is named `kManifest`, and the final expression returns `Target::kOurLot` as soon as the manifest was seen. The other names are read and dropped. So `kOurLot` really means "contains a manifest", while the enum's comment and the refusal for `kOther` speak of a folder that is a lot.

That difference becomes data loss at the end of `write_sample_lot`. With `before == Target::kOurLot` the new folder is exchanged with the old one, and `remove_tree(work)` then deletes whatever came out. The removal walks the tree with `nftw` and `FTW_DEPTH`, so subfolders go too. The function returns `kExitOk`, and nothing tells the user that more than a lot has gone.

Take a folder with `.s5k4h7-otp-lot`, `module-1.bin`, `module-2.txt` and `results.csv`. Under the present lines `empty` is false and `manifest` is true, so the result is `kOurLot`, and with `--force` all four files are removed. Under the new lines `results.csv` is recorded as foreign, the result is `kMixed`, and the call fails with a message that names `results.csv` before any work folder is made. Without `results.csv`, the same folder still gives `kOurLot` and is replaced.

To tell the two apart I need to know which names a lot uses. There are two kinds: the manifest, and what `module_path` formats, which is `module-`, a zero-padded decimal number, and `.bin` or `.txt`. I put the `module-` part in one constant that both the formatter and the new check use, so that a renamed stem cannot leave the check behind. The check takes any run of digits, because the old lot may have had another module count and therefore another padding width.

The suffix has to match to the end of the name. An editor's backup such as `module-1.bin~` is not something this code writes, and it counts as foreign. So does `module-.bin`, which has no digits.

The name alone is not enough, because a subfolder called `module-3.bin` could hold anything and the removal is recursive. An entry therefore has to be a regular file as well. The directory listing usually carries the type in `d_type`, so a big lot probably costs no extra system call per module. Only where the type is `DT_UNKNOWN` do I ask `fstatat`, with `AT_SYMLINK_NOFOLLOW`, so that a link under a module's name is not taken for a module.

I considered reading the manifest and comparing the folder with the lot its arguments describe. That would also notice a module whose contents were altered, but it means making the old lot again or parsing a line that is only written today. It would also refuse a lot from which somebody deleted a module, which `--force` replaces now and should go on replacing. Names and file types answer the question that matters here, which is whether anything would be lost that is not the lot's.

Another way is to delete only the recognised files and leave the rest. That fits badly with the exchange: the leftovers would sit in a hidden folder beside the new lot, where nobody looks, or would have to be moved into the new lot one by one. Refusing is simpler, and it follows what the function already does for `kOther`. The declared contract of `write_sample_lot` also promises to refuse a folder holding anything but a lot this tool made, so the code comes into line with it.

I give the mixed folder its own `Target` value instead of folding it into `kOther`. The `kOther` message says the folder holds files which are no lot, and that would puzzle somebody who can see the modules there. The new message says what stands beside the lot and why replacement stops. It applies without `--force` too, since the present advice to use `--force` would only lead to a second refusal. The directory order is arbitrary, so the reported name is the smallest in string order, which keeps the message stable when there are several.

One check at the start does not cover the whole run. The modules are made between that check and the exchange, and a file saved into the old folder in that time would still be deleted. The plain `rename` branch already has this protection, as its comment says: a folder filled meanwhile is kept. The exchange has no such property, because it swaps whatever is there.

So I judge the old folder a second time, after the exchange and before its removal. Checking just before the exchange would only narrow the window, whereas afterwards the folder has left the path that other programs write to. If it comes out as `kMixed`, `kOther` or `kNotFolder`, I exchange the two back, remove the new lot through `abandon` and report that the target changed. An old folder that was emptied meanwhile, or a link, contains no file to save, so those go on to removal as they do now.

The second exchange can itself fail. In that case `abandon` would be the worst choice, because `work` then names the user's files. That branch calls `fail` directly, says that the new lot is in place and gives the path where the old folder is kept. It is the one error that leaves a folder behind, so the comment above the function has to say so. Both exchanges go through a small helper, to keep the `renameat2` arguments in one place.

With a decision to delete resting on the listing, a `readdir` error matters too. Today a null result ends the loop whether the listing is complete or broken, so a foreign file could go unseen. I clear `errno` before each call and treat a failed listing as `kOther`, the value a failed `opendir` already gives. The scan does not stop at the first foreign name, because the manifest may come later and decides between `kMixed` and `kOther`.

A test should make a small lot, add `results.csv`, and run again with and without `--force`. It should expect `kExitError` both times, the name in the message, and every file unchanged. The same should hold for a subfolder named `module-3.bin`. A plain lot should still be replaced under `--force` by one with a different module count, with no old module left over. The generator and its random draws stay out of this, so a seed keeps its lot. The put-back path needs a file to arrive during the run, so a large lot and a second process are probably the practical way to reach it.

@@ -54,12 +54,16 @@
     return text;
 }
 
+// What every module's file name starts with, before its number.
+constexpr const char* kModuleStem = "module-";
+
 // Module `i`'s file in the lot's folder, numbered to the width of the lot's count; a dump is
-// a .txt.
+// a .txt. is_lot_name() knows these names again.
 std::string module_path(const SampleLot& options, unsigned i, bool dump) {
     const int width = static_cast<int>(std::to_string(options.modules).size());
     char name[64];
-    (void)std::snprintf(name, sizeof name, "/module-%0*u.%s", width, i, dump ? "txt" : "bin");
+    (void)std::snprintf(name, sizeof name, "/%s%0*u.%s", kModuleStem, width, i,
+                        dump ? "txt" : "bin");
     return options.folder + name;
 }
 
@@ -72,8 +76,21 @@
     return why == 0;
 }
 
-// The manifest that marks a folder as a lot this tool made, which --force may replace.
+// The manifest that marks a folder as a lot this tool made, which --force may replace as long as
+// the folder holds nothing else.
 constexpr const char* kManifest = ".s5k4h7-otp-lot";
+
+// Whether a lot gives this name to one of its files: the manifest, or a module of a lot of any
+// size (the stem, digits, then .bin or .txt and nothing more).
+bool is_lot_name(const std::string& name) {
+    if (name == kManifest) return true;
+    const std::string stem = kModuleStem;
+    if (name.compare(0, stem.size(), stem) != 0) return false;
+    const std::size_t dot = name.find_first_not_of("0123456789", stem.size());
+    if (dot == std::string::npos || dot == stem.size()) return false;
+    const std::string suffix = name.substr(dot);
+    return suffix == ".bin" || suffix == ".txt";
+}
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
     return remove(path) == 0 ? 0 : -1;
@@ -83,10 +100,28 @@
     (void)nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// What is at the target now: nothing, an empty folder, a lot of ours, or something else.
-enum class Target { kNone, kEmpty, kOurLot, kOther, kLink, kNotFolder };
-
-Target target_kind(const std::string& path) {
+// Swaps what two paths name, in one step; false with errno set.
+bool exchange(const std::string& a, const std::string& b) {
+    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// What is at the target now: nothing, an empty folder, a lot of ours and nothing else, a lot of
+// ours with something else beside it, or something else.
+enum class Target { kNone, kEmpty, kOurLot, kMixed, kOther, kLink, kNotFolder };
+
+// Whether entry `e` of the open folder `dir` is a lot's: a regular file with a lot's name (a
+// subfolder or a link of such a name is not).
+bool is_lot_file(DIR* dir, const dirent& e) {
+    if (!is_lot_name(e.d_name)) return false;
+    if (e.d_type != DT_UNKNOWN) return e.d_type == DT_REG;
+    struct stat st;  // the file system's listing does not say the type
+    return fstatat(dirfd(dir), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// `foreign` becomes the first name, in string order, of what is in the folder and is not a
+// lot's; empty when there is none.
+Target target_kind(const std::string& path, std::string& foreign) {
+    foreign.clear();
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return Target::kNone;
     if (S_ISLNK(st.st_mode)) return Target::kLink;
@@ -94,21 +129,33 @@
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr) return Target::kOther;
     bool empty = true, manifest = false;
-    while (const dirent* e = readdir(dir)) {
+    for (;;) {
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (e == nullptr) break;
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         empty = false;
-        manifest = manifest || name == kManifest;
-    }
+        if (is_lot_file(dir, *e))
+            manifest = manifest || name == kManifest;
+        else if (foreign.empty() || name < foreign)
+            foreign = name;
+    }
+    const bool complete = errno == 0;  // a listing that broke off may hide a file
     (void)closedir(dir);
-    return empty ? Target::kEmpty : manifest ? Target::kOurLot : Target::kOther;
+    if (!complete) return Target::kOther;
+    if (empty) return Target::kEmpty;
+    if (!manifest) return Target::kOther;
+    return foreign.empty() ? Target::kOurLot : Target::kMixed;
 }
 
 }  // namespace
 
 // The lot is made in a new hidden folder beside the target and put in place whole at the end
 // (renamed there, or exchanged with the lot it replaces), so that the folder always holds one
-// whole lot, the one its seed makes, and an interrupt or an error leaves nothing.
+// whole lot, the one its seed makes, and an interrupt or an error leaves nothing. A replaced
+// folder is removed only if it holds nothing but a lot; otherwise it is put back, or, should
+// that fail, kept under the hidden name, which the error then gives.
 //
 // The modules: most good (page 0, some page 1 or 2, some whose page 0 failed its checksum),
 // two lines' golden ratios, and a share `options.faulty` of faulty ones, spread over no valid page,
@@ -122,7 +169,8 @@
     if (!(options.spread >= 0 && options.spread <= 10))
         return fail("--spread: a factor from 0 to 10 (1: the usual spread) is expected");
     const std::string shown = printable(options.folder, 200);
-    const Target before = target_kind(options.folder);
+    std::string foreign;
+    const Target before = target_kind(options.folder, foreign);
     switch (before) {
         case Target::kLink:
             return fail(shown +
@@ -131,6 +179,10 @@
             return fail(shown + ": exists and is not a folder; nothing was written");
         case Target::kOther:
             return fail(shown + ": a folder that holds files which are no lot this tool made; " +
+                        "nothing was written");
+        case Target::kMixed:
+            return fail(shown + ": holds " + printable(foreign, 80) +
+                        " beside a lot this tool made, and replacing the lot would remove it; " +
                         "nothing was written");
         case Target::kOurLot:
             if (!options.force)
@@ -222,8 +274,20 @@
     if (g_interrupted) return abandon("interrupted; nothing was written");
     if (before == Target::kOurLot) {
         // Exchanged whole: no moment without a lot, and the old one is removed afterwards.
-        if (renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0)
-            return abandon(shown + ": " + std::strerror(errno));
+        if (!exchange(work, folder)) return abandon(shown + ": " + std::strerror(errno));
+        // Judged again now that it is out of the way: what came into the old folder while the
+        // new lot was made is not the lot's to remove, and goes back with the folder.
+        const Target taken = target_kind(work, foreign);
+        if (taken == Target::kMixed || taken == Target::kOther || taken == Target::kNotFolder) {
+            if (!exchange(work, folder))
+                return fail(shown + ": the new lot is in place, but what it replaced was not " +
+                            "only a lot and is kept as " + printable(work, 200) + ": " +
+                            std::strerror(errno));
+            const std::string what =
+                    foreign.empty() ? std::string() : " (it holds " + printable(foreign, 80) + ")";
+            return abandon(shown + ": no longer only a lot once the new one was made" + what +
+                           "; nothing was written");
+        }
         remove_tree(work);
         return kExitOk;
     }
